The tests of the token store, the auth keychain and the token manager are weak at checking what completion handlers report. Some ignore the error. Others treat an error as "not called yet", wait out the time limit and never say what went wrong. Several handlers also write to locals that may be gone by then. Handler outcomes should be checked promptly and safely, with the error in the failure message. The tests should also cover removing a single token or keychain item, writes refused for a wildcard service, a store recovering after failed reads, and deleting all tokens locally.

The code under test answers saves, removals and deletions through a completion handler that takes an os::ErrorPtr. The tests here build that handler by hand each time, mostly with a local bool, a lambda that captures it by reference, and a waitFor on the bool. The variants of this pattern are not equally strict, and the differences look accidental rather than chosen.

The weakest variants drop the error. In the test of damaged records, the write lambda passes a handler with an unnamed os::ErrorPtr parameter that only sets done. The save lambda in RefreshPolicyAndAPNsChanges does the same. If the keychain refuses a damaged record, the record is simply missing, and a later lookup that expects null passes without anything damaged having been read.

The removal variants have the opposite fault. They set removed = !e and wait for removed to become true. Suppose the handler is called straight away with an error whose code is 5. Then removed stays false and waitFor keeps polling until its cap, which is 60 seconds by default. The test fails in the end, but the message only says that a condition was false. The code 5 and its description are lost, and a reported error looks the same as a handler that never came.

The third weakness is lifetime. In the fixture's save, the handler holds a reference to done, which lives in that function's frame. If the wait times out, the ASSERT returns from save and the frame is gone, while the handler may still be queued. TearDown drains the main queue, so a late handler can then write through a dangling reference. A slow run would turn into memory corruption instead of one clean failure.

All three share one cause, which is that the answer has no owner and no definite "was called" state separate from "was given no error". I therefore want one small class, HandlerResult, that keeps both facts behind a shared_ptr. Its handler() returns a function that co-owns the state, so a late call writes to valid memory. A mutex guards the state, because the failing-reads test already uses an atomic flag and I don't want to rely on which thread a handler runs on.

Its succeeded() and failed() wait and return a testing::AssertionResult. That type lets a call site stay one line while the failure text carries the detail. With the same error of code 5, succeeded() returns as soon as the handler has run, and the message reads "the handler was given error 5:" followed by the error's description. If nothing calls the handler, the message is "the handler was not called".

Repairing each lambda in place is possible, but it would repeat the shared ownership, the flag and the message at every site, and the next test would probably copy a weak variant again. A fixture method would not fit as well either, because the token store tests and the token manager tests use different fixtures. A class in the unnamed namespace serves both. It calls os::dispatch::waitUntil directly with a cap of 60 seconds, since the fixture's waitFor is protected, and so the waiting time stays what it is.

One existing check must not get softer. The write with account "*" is asserted without waiting, because its handler runs before setData returns. If I used only failed() there, a handler that came later would also pass. I keep a non-waiting called() for that place and check error() and the code -1301 after it.

The auth keychain's header describes "*" as a wildcard for service or account and says a write under it fails with -1301 and changes nothing. The present lines try only the account. I add a write with service "*" and expect the same code. After both refusals, "svc" must still hold "one", read once through the same object and once through a new FIRInstanceIDAuthKeychain, so that neither the cache nor the stored item can have changed unnoticed.

Reliable outcomes also make the store's recovery testable. In the failing-reads test, launch meets the fault and its save of "fresh" is refused, after which only a different store is read. The header promises that nothing is cached for a failed read. So launch itself should read "kept" once the fault is over, and a save of "replaced" through it should succeed and be what a new store reads. The next round saves "kept" again first, so the rounds remain independent.

Removal needs finer cases as well. removeTokenWithAuthorizedEntity has no handler, so its test uses settle() and then reads through a new store. The interesting input is the scope "*": it names the default token, whose service is "sender:*", and must not act as a wildcard. With "*" and "other" both stored, removing "*" has to leave "other" readable. A small storedToken helper does these reads, and it records a failure if the read itself reports an error, so a broken keychain is not taken for a removed token.

For the auth keychain, three items are enough: "svc" with accounts "one" and "two", and "svc2" with account "one". Removing "svc" and "one" must leave the other two. Removing "svc" with account "*" must then take "two" and leave "svc2". I read these through new objects, because the object that did the removal could answer from its cache.

The manager's deleteAllTokensLocallyWithHandler gets a test that saves two tokens, deletes them, expects a null error and finds the store empty, then saves one more to show that the store is still usable. Both manager tests need the same folder and the same kind of token, so TokenManagerTest becomes a real fixture with makeManager and saveToken. The virtual clock stays local to each test, and the age handling in the existing test still sets the wall clock back around the save. I assume that FIRInstanceIDStore passes the save's result on unchanged, which its use in the existing test suggests.

I leave some things unasserted on purpose. I don't require that a handler is called exactly once, because the headers don't state it, and I don't compare the code of the refused save with that of the failed read. With the flags gone, the atomic header is no longer needed, while functional, memory, mutex and optional are now used directly. The comment at the top should mention HandlerResult as the usual way to wait.

@@ -4,9 +4,12 @@
  * also covers two small helpers, the combined handler and the form and redaction utilities. A
  * recurring step is to write through one store or keychain object and read through a newly made
  * one, since the new one has an empty cache and must go to the keychain. Saves and removals finish
- * asynchronously, so tests wait for the handler or call settle() before they read back.
+ * asynchronously, so tests wait on a HandlerResult or call settle() before they read back.
  */
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,6 +28,60 @@
 namespace iid_test {
 namespace {
 
+// What a completion handler was told. A test passes handler() to the call under test and then asks
+// succeeded() or failed(), which wait for the answer and explain themselves when it is the wrong
+// one. The handler shares ownership of the answer, so a handler that runs after its test has
+// stopped waiting still writes to valid memory. One object serves one call.
+class HandlerResult {
+ public:
+  std::function<void(os::ErrorPtr)> handler() const {
+    return [answer = answer_](os::ErrorPtr e) {
+      std::lock_guard lock(answer->mutex);
+      answer->error = std::move(e);
+      answer->called = true;
+    };
+  }
+  // Whether the handler has run by now. Doesn't wait.
+  bool called() const {
+    std::lock_guard lock(answer_->mutex);
+    return answer_->called;
+  }
+  // The error the handler was given. Null as well while it hasn't run, so ask one of the others
+  // first.
+  os::ErrorPtr error() const {
+    std::lock_guard lock(answer_->mutex);
+    return answer_->error;
+  }
+  // Waits for the handler; true when it was given no error.
+  ::testing::AssertionResult succeeded() const {
+    if (!wait()) return ::testing::AssertionFailure() << "the handler was not called";
+    const os::ErrorPtr e = error();
+    if (e) {
+      return ::testing::AssertionFailure()
+             << "the handler was given error " << e->code << ": " << e->localizedDescription();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the handler; true when it was given an error.
+  ::testing::AssertionResult failed() const {
+    if (!wait()) return ::testing::AssertionFailure() << "the handler was not called";
+    if (!error()) return ::testing::AssertionFailure() << "the handler was given no error";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Answer {
+    std::mutex mutex;
+    bool called = false;
+    os::ErrorPtr error;
+  };
+  // Pumps the main queue meanwhile. The cap only says that nothing hangs.
+  bool wait() const {
+    return os::dispatch::waitUntil([this] { return called(); }, 60);
+  }
+  std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
+};
+
 class TokenStoreTest : public InstanceIDTest {
  protected:
   void SetUp() override {
@@ -39,15 +96,26 @@
     return std::make_shared<FIRInstanceIDTokenInfo>("sender", scope, token, std::string("1.2"),
                                                     FIRInstanceIDRudivozeAppID());
   }
-  // Blocks until the save is reported. The ASSERT in here leaves this helper and not the calling
-  // test, so after a timeout the test goes on with a recorded failure.
+  // Blocks until the save is reported and expects it to have worked. After an error or a timeout
+  // the calling test goes on with a recorded failure.
   void save(const FIRInstanceIDTokenInfoPtr& i) {
-    bool done = false;
-    store_->saveTokenInfo(i, [&](os::ErrorPtr e) {
-      EXPECT_FALSE(e);
-      done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    HandlerResult saved;
+    store_->saveTokenInfo(i, saved.handler());
+    EXPECT_TRUE(saved.succeeded()) << "saving scope " << i->scope();
+  }
+  // The token that a newly made store, with no cache, reads for this scope; nullopt when there is
+  // none. A read that fails is recorded, so it can't pass for a missing token.
+  static std::optional<std::string> storedToken(const std::string& scope) {
+    auto fresh = FIRInstanceIDTokenStore::defaultStore();
+    if (!fresh) {
+      ADD_FAILURE() << "no token store";
+      return std::nullopt;
+    }
+    os::ErrorPtr error;
+    auto read = fresh->tokenInfoWithAuthorizedEntity("sender", scope, &error);
+    EXPECT_FALSE(error) << "reading scope " << scope;
+    if (!read) return std::nullopt;
+    return read->token();
   }
   std::shared_ptr<FIRInstanceIDTokenStore> store_;
 };
@@ -71,16 +139,11 @@
       // null as well, so the error is what tells the two apart.
       EXPECT_FALSE(launch->tokenInfoWithAuthorizedEntity("sender", "*", &error));
       EXPECT_TRUE(error);
-      std::atomic<bool> done{false};
-      os::ErrorPtr saveError;
-      launch->saveTokenInfo(info("*", "fresh"), [&](os::ErrorPtr e) {
-        saveError = e;
-        done = true;
-      });
-      ASSERT_TRUE(waitFor([&] { return done.load(); }));
+      HandlerResult refused;
+      launch->saveTokenInfo(info("*", "fresh"), refused.handler());
       // The save has to fail too. If it took the failed read for an empty store, "fresh" would
       // replace the token that is still there.
-      EXPECT_TRUE(saveError);
+      EXPECT_TRUE(refused.failed());
       // Confirms that the injected fault was hit, so the errors above didn't come from somewhere
       // else.
       EXPECT_GT(morvi_test::FailingReads::failed(), 0u);
@@ -91,6 +154,16 @@
     EXPECT_FALSE(error);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->token(), "kept");
+    // The store that met the fault has cached neither the failed read nor the refused token: it
+    // reads the stored one now, and its next save goes through.
+    auto recovered = launch->tokenInfoWithAuthorizedEntity("sender", "*", &error);
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->token(), "kept");
+    HandlerResult saved;
+    launch->saveTokenInfo(info("*", "replaced"), saved.handler());
+    EXPECT_TRUE(saved.succeeded());
+    EXPECT_EQ(storedToken("*"), "replaced");
   }
 }
 
@@ -129,9 +202,9 @@
       {}, archive);
   EXPECT_EQ(judged.output, "third other 1.2\n");
 
-  bool removed = false;
-  fresh->removeAllTokensWithHandler([&](os::ErrorPtr e) { removed = !e; });
-  ASSERT_TRUE(waitFor([&] { return removed; }));
+  HandlerResult removed;
+  fresh->removeAllTokensWithHandler(removed.handler());
+  ASSERT_TRUE(removed.succeeded());
   // Read through a new store, so an emptied cache can't hide records that are still in the
   // keychain.
   auto afterRemoval = FIRInstanceIDTokenStore::defaultStore();
@@ -146,9 +219,11 @@
   // Writes raw bytes straight to the keychain under a record's service name, past the store, which
   // would only write well-formed archives.
   auto write = [&](const std::string& service, const os::Data& data) {
-    bool done = false;
-    keychain->setData(data, service, "", "com.example.morvi", [&](os::ErrorPtr) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    HandlerResult written;
+    keychain->setData(data, service, "", "com.example.morvi", written.handler());
+    // A refused write would leave the record truly absent, and looking it up would then prove
+    // nothing about damage.
+    ASSERT_TRUE(written.succeeded()) << service;
   };
   // "token" not a string; a truncated archive; plain garbage.
   write("sender:badtype",
@@ -235,27 +310,94 @@
   // (Service and account identify an item whatever its generic attribute.)
   b.setData(bytes("other"), "svc-b", "", "acct", nullptr);
   settle();
-  os::ErrorPtr wildError;
-  a.setData(bytes("x"), "svc", "", "*", [&](os::ErrorPtr e) { wildError = e; });
+  HandlerResult wildAccount;
+  a.setData(bytes("x"), "svc", "", "*", wildAccount.handler());
   // Asserted without waiting: a write with the wildcard account is refused, and its handler runs
   // before setData returns.
-  ASSERT_TRUE(wildError);
-  EXPECT_EQ(wildError->code, -1301);
+  ASSERT_TRUE(wildAccount.called());
+  ASSERT_TRUE(wildAccount.error());
+  EXPECT_EQ(wildAccount.error()->code, -1301);
+  // The wildcard is no better as a service.
+  HandlerResult wildService;
+  a.setData(bytes("x"), "*", "", "acct", wildService.handler());
+  ASSERT_TRUE(wildService.failed());
+  EXPECT_EQ(wildService.error()->code, -1301);
+  // Neither refusal touched svc, in the cache or, as a new object reads it, in the keychain.
+  EXPECT_EQ(a.dataForService("svc", "acct"), bytes("one"));
+  EXPECT_EQ(FIRInstanceIDAuthKeychain("generic-a").dataForService("svc", "acct"), bytes("one"));
   // The items are svc and svc2. svc-b has another generic attribute and stays out, and the refused
-  // write left nothing behind.
+  // writes left nothing behind.
   EXPECT_EQ(a.itemsMatchingService("*", "acct").size(), 2u);
   // Service "*" removes every item of this generic attribute only.
-  bool removed = false;
-  a.removeItemsMatchingService("*", "acct", [&](os::ErrorPtr e) { removed = !e; });
+  HandlerResult removed;
+  a.removeItemsMatchingService("*", "acct", removed.handler());
   EXPECT_TRUE(a.itemsMatchingService("svc", "acct").empty());  // the cache drops it at once
-  ASSERT_TRUE(waitFor([&] { return removed; }));
+  ASSERT_TRUE(removed.succeeded());
   EXPECT_TRUE(a.itemsMatchingService("*", "acct").empty());
   // A new object reads this from the keychain, so b's own cache can't stand in for a deleted item.
   EXPECT_EQ(FIRInstanceIDAuthKeychain("generic-b").dataForService("svc-b", "acct"), bytes("other"));
   // Deleting what is not there reports success.
-  bool again = false;
-  a.removeItemsMatchingService("none", "acct", [&](os::ErrorPtr e) { again = !e; });
-  ASSERT_TRUE(waitFor([&] { return again; }));
+  HandlerResult again;
+  a.removeItemsMatchingService("none", "acct", again.handler());
+  ASSERT_TRUE(again.succeeded());
+}
+
+TEST_F(TokenStoreTest, AuthKeychainRemovalsReachOnlyTheItemsTheyName) {
+  FIRInstanceIDAuthKeychain keychain("generic-remove");
+  struct Item {
+    const char* service;
+    const char* account;
+    const char* data;
+  };
+  for (const Item& item :
+       {Item{"svc", "one", "1"}, Item{"svc", "two", "2"}, Item{"svc2", "one", "3"}}) {
+    HandlerResult written;
+    keychain.setData(bytes(item.data), item.service, "", item.account, written.handler());
+    ASSERT_TRUE(written.succeeded()) << item.service << " " << item.account;
+  }
+  // Each read goes through a new object, so the cache of the one that removes can't answer.
+  auto stored = [](const std::string& service, const std::string& account) {
+    return FIRInstanceIDAuthKeychain("generic-remove").dataForService(service, account);
+  };
+  ASSERT_EQ(stored("svc", "one"), bytes("1"));
+  ASSERT_EQ(stored("svc", "two"), bytes("2"));
+  ASSERT_EQ(stored("svc2", "one"), bytes("3"));
+
+  // An item shares its service with one neighbour and its account with the other; both stay.
+  HandlerResult oneItem;
+  keychain.removeItemsMatchingService("svc", "one", oneItem.handler());
+  ASSERT_TRUE(oneItem.succeeded());
+  EXPECT_EQ(stored("svc", "one"), std::nullopt);
+  EXPECT_EQ(stored("svc", "two"), bytes("2"));
+  EXPECT_EQ(stored("svc2", "one"), bytes("3"));
+
+  // Account "*" takes what is left of the service and nothing of another one.
+  HandlerResult everyAccount;
+  keychain.removeItemsMatchingService("svc", "*", everyAccount.handler());
+  ASSERT_TRUE(everyAccount.succeeded());
+  EXPECT_EQ(stored("svc", "two"), std::nullopt);
+  EXPECT_EQ(stored("svc2", "one"), bytes("3"));
+}
+
+// Removing a single token takes no handler, so this test waits with settle().
+TEST_F(TokenStoreTest, RemovingOneTokenLeavesTheOthers) {
+  save(info("*", "default"));
+  save(info("other", "extra"));
+  ASSERT_EQ(storedToken("*"), "default");
+  ASSERT_EQ(storedToken("other"), "extra");
+  store_->removeTokenWithAuthorizedEntity("sender", "other");
+  // The store that removed it stops answering it at once.
+  EXPECT_FALSE(store_->tokenInfoWithAuthorizedEntity("sender", "other"));
+  settle();
+  EXPECT_EQ(storedToken("other"), std::nullopt);
+  EXPECT_EQ(storedToken("*"), "default");
+  // The scope "*" names the default token here. It is only part of the service "sender:*" and must
+  // not work as the keychain's wildcard.
+  save(info("other", "again"));
+  store_->removeTokenWithAuthorizedEntity("sender", "*");
+  settle();
+  EXPECT_EQ(storedToken("*"), std::nullopt);
+  EXPECT_EQ(storedToken("other"), "again");
 }
 
 TEST_F(TokenStoreTest, RacingWritersAndReadersOfTheAuthKeychainCache) {
@@ -368,13 +510,30 @@
 namespace iid_test {
 namespace {
 
-using TokenManagerTest = InstanceIDTest;
+class TokenManagerTest : public InstanceIDTest {
+ protected:
+  // A manager in a container that already has the client's folder. Tests install their virtual
+  // clock before they call this.
+  static std::shared_ptr<FIRInstanceIDTokenManager> makeManager() {
+    os::FileManager::createDirectories(os::Container::applicationSupport() + "/" +
+                                       kFIRInstanceIDSubDirectoryName);
+    return FIRInstanceIDTokenManager::create();
+  }
+  // Saves the token "t-<scope>" of "sender" through the manager's store and expects that to work.
+  static void saveToken(const FIRInstanceIDTokenManager& manager, const std::string& scope,
+                        FIRInstanceIDAPNSInfoPtr apns) {
+    auto info = std::make_shared<FIRInstanceIDTokenInfo>(
+        "sender", scope, "t-" + scope, std::string("1.2"), FIRInstanceIDRudivozeAppID());
+    info->setAPNSInfo(std::move(apns));
+    HandlerResult saved;
+    manager.instanceIDStore()->saveTokenInfo(info, saved.handler());
+    EXPECT_TRUE(saved.succeeded()) << "saving scope " << scope;
+  }
+};
 
 TEST_F(TokenManagerTest, RefreshPolicyAndAPNsChanges) {
   os::dispatch::VirtualTime clock(1700000000.0);
-  os::FileManager::createDirectories(os::Container::applicationSupport() + "/" +
-                                     kFIRInstanceIDSubDirectoryName);
-  auto manager = FIRInstanceIDTokenManager::create();
+  auto manager = makeManager();
   ASSERT_TRUE(manager);
   auto store = manager->instanceIDStore();
   ASSERT_TRUE(store);
@@ -382,13 +541,8 @@
   // the save and then returned. An age of 8 * 86400 puts the stamp 691,200 seconds in the past,
   // beyond the seven-day limit.
   auto save = [&](const std::string& scope, double age, FIRInstanceIDAPNSInfoPtr apns) {
-    auto info = std::make_shared<FIRInstanceIDTokenInfo>(
-        "sender", scope, "t-" + scope, std::string("1.2"), FIRInstanceIDRudivozeAppID());
-    info->setAPNSInfo(apns);
     clock.setWall(1700000000.0 - age);
-    bool done = false;
-    store->saveTokenInfo(info, [&](os::ErrorPtr) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    saveToken(*manager, scope, apns);
     clock.setWall(1700000000.0);
   };
   // A locale is stored first because freshness depends on it too; the tokens here should differ by
@@ -428,15 +582,33 @@
   EXPECT_EQ(manager->updateTokensToAPNSDeviceToken(os::Data{1}, true).size(), 1u);
 
   // Without a check-in, deleting everything on the server completes at once.
-  bool done = false;
-  // Preset to a non-null error, so the final check proves that the handler delivered a null.
-  os::ErrorPtr error = os::makeError("x", 1);
-  manager->deleteAllTokensWithKeyPair(nullptr, [&](os::ErrorPtr e) {
-    error = e;
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  EXPECT_FALSE(error);
+  HandlerResult deleted;
+  manager->deleteAllTokensWithKeyPair(nullptr, deleted.handler());
+  EXPECT_TRUE(deleted.succeeded());
+}
+
+TEST_F(TokenManagerTest, DeletingLocallyRemovesEveryStoredToken) {
+  os::dispatch::VirtualTime clock(1700000000.0);
+  auto manager = makeManager();
+  ASSERT_TRUE(manager);
+  auto store = manager->instanceIDStore();
+  ASSERT_TRUE(store);
+  // One token with APNs info and one without; both have to go.
+  saveToken(*manager, "*", nullptr);
+  saveToken(*manager, "other", std::make_shared<FIRInstanceIDAPNSInfo>(os::Data{1}, false));
+  ASSERT_EQ(store->cachedTokenInfos().size(), 2u);
+
+  HandlerResult deleted;
+  manager->deleteAllTokensLocallyWithHandler(deleted.handler());
+  ASSERT_TRUE(deleted.succeeded());
+  EXPECT_TRUE(store->cachedTokenInfos().empty());
+  EXPECT_FALSE(manager->cachedTokenInfoWithAuthorizedEntity("sender", "*"));
+  EXPECT_FALSE(manager->cachedTokenInfoWithAuthorizedEntity("sender", "other"));
+
+  // The deletion is over once it is reported: a token saved afterwards stays.
+  saveToken(*manager, "*", nullptr);
+  settle();
+  EXPECT_EQ(store->cachedTokenInfos().size(), 1u);
 }
 
 }  // namespace
